When a check in the two SensorCenter tests fails, the report often hides what went wrong. Device codes are compared as raw QString values or tested with a bare condition, a wrong staged event is reported without the rest of its contents, and the result of storing the setting that disables the recorder is ignored.

Failures there should show the device code as readable text and the staged events with their properties. They should also say when the local-settings provider is missing, when the setting could not be stored, or when a recorder is unexpectedly enabled or disabled. Existing checks must stay as strict as they are.

The two SensorCenter tests check the right things, but a failure in them says little. The device code check joins startsWith and endsWith in one EXPECT_TRUE, so a failure reports the expression and the value false, not the code itself. The UUID check has the same gap: it says that isNull was true, not which text failed to parse.

The two EXPECT_EQ comparisons of the code do print their operands, but as QString. GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and dumps each QChar as bytes. A braced UUID has 38 characters, and the container printer probably stops before the end of such a sequence. Two codes that differ near the end could then look the same in the report.

Some causes also surface far from where they arise. ModelProvider forwards its settings accessors to the local-settings provider and answers with fallbacks when there is none. If InitLocalProvider created nothing, the test would carry on, and the trouble would show up later as a mismatch between the stored code and the generated one. SetSetting returns false when there is no provider or the file could not be written, yet the present test drops that result. A failed write would therefore probably appear as a device code that should have been empty, which points at SensorCenter instead of the settings.

For the texts I want a small comparison helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two QString values with ==, so the check is exactly as strict as before, and only the failure text changes. Converting both sides with toStdString and keeping EXPECT_EQ would also be readable, but it would compare the converted bytes instead of the original values. EXPECT_PRED_FORMAT2 is another option, but EXPECT_TRUE is enough here, because it already prints the call with its argument expressions and then the message from the result.

For the staged events, one SCOPED_TRACE placed right after TakeStagedEvents serves the checks that follow it in that test. If the size check fails because two events were staged, the trace lists both with their properties. If the name or is_successful is wrong, the same trace shows what was staged instead. I build the text with QDebug writing into a QString, since it already knows how to print a QVariantMap with mixed value types. Calling toString on each QVariant would lose the values that have no plain string form, such as a map. An empty list gets the word none, so that the trace is not blank in that case.

Take a malformed code such as {1234. Today the brace check fails with only its condition, and the UUID check fails with only isNull. With the new messages the first adds: the code is "{1234", and the second adds: not a UUID: "{1234". The reader sees at once that the closing brace is missing.

As a second example, suppose the first Init makes a code but the settings return an empty string for app_setting_unique_code. The present EXPECT_EQ reports an empty value beside what is probably a byte dump. The new check reports got "", expected, and then the full code in quotes, followed by the remark that the first Init should have stored it. The comparison for the later instance reports its two codes in the same way, with a remark that names the later Init.

The choice between ASSERT and EXPECT matters in the device code test, because it ends with SnRelease and a wait for the provider threads. A fatal failure halfway would skip that and leave a provider behind in a process-wide bus. I therefore use ASSERT_TRUE only for HasProvider directly after InitLocalProvider, where a failure means that there is no local provider to release. The later checks, including the one on SetSetting, stay EXPECT, so the release still runs after any of them fails.

I also check enabled() on the first recorder and on the disabled one, both after Init. GetUniqueCode is documented as empty both before Init and when the recorder is disabled, so an empty code alone does not say which case applies. The first recorder has to be enabled for the brace check to pass at all, so that expectation follows from what the test already requires. The disabled one reads a setting that has just been stored as false, so enabled() should be false there. The existing check that its code is empty stays, and its failure now quotes the code that was loaded.

These are tests themselves, so nothing else has to pin the messages down. What must hold is that the original conditions are still evaluated on the same values. The additions need the headers for std::string and QDebug, and the helpers can live in the anonymous namespace beside the tests.

@@ -1,8 +1,10 @@
 // The works centre's current work as other threads see it, and the rendering analytics event.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
+#include <QDebug>
 #include <QUuid>
 
 #include "center/sensor_center.h"
@@ -15,8 +17,34 @@
 
 using zerlin::ModelProvider;
 using zerlin::SensorCenter;
+using zerlin::SensorEvent;
 using zerlin::UserWorkCenter;
 using zerlin::Work;
+
+// `text` in quotes, as it reads: GoogleTest has no printer of its own for a QString.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; the message of a failure shows both.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The events with their properties, one to a line, for the message of a failed check.
+std::string Described(const QList<SensorEvent>& events) {
+    if (events.isEmpty()) {
+        return "none";
+    }
+    QString text;
+    for (const SensorEvent& event : events) {
+        QDebug(&text) << event.name << event.properties << '\n';
+    }
+    return text.toStdString();
+}
 
 // Checks that a work handed out by the works centre outlives its replacement while a reader still
 // holds it, and that one thread may read the current work as another replaces it. The sensor half
@@ -70,6 +98,7 @@
     ASSERT_TRUE(sensors.enabled());
     sensors.TrackFinishRendering(0, QStringLiteral("其他合成错误：grpc code："), 5012);
     const auto events = sensors.TakeStagedEvents();
+    SCOPED_TRACE("staged events: " + Described(events));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].name, QStringLiteral("finish_rendering"));
     EXPECT_EQ(events[0].properties.value(QStringLiteral("is_successful")), QVariant(false));
@@ -85,26 +114,35 @@
     zerlin::testing::ScopedDataRoot root;
     ModelProvider* bus = ModelProvider::GetInstance();
     bus->InitLocalProvider();
+    // Fatal only here, where there is no provider to release yet; the checks below must reach the end.
+    ASSERT_TRUE(bus->HasProvider(ModelProvider::kLocalProvider))
+        << "no local-settings provider, so the settings below would only give their fallbacks";
     QString code;
     {
         SensorCenter first_run;
         EXPECT_TRUE(first_run.GetUniqueCode().isEmpty()) << "empty before Init";
         first_run.Init();
+        EXPECT_TRUE(first_run.enabled()) << "a disabled recorder makes no code";
         code = first_run.GetUniqueCode();
     }
-    EXPECT_TRUE(code.startsWith(QLatin1Char('{')) && code.endsWith(QLatin1Char('}')));
-    EXPECT_FALSE(QUuid::fromString(code).isNull());
-    EXPECT_EQ(bus->GetSettingString("app_setting", "app_setting_unique_code", QString()), code);
+    EXPECT_TRUE(code.startsWith(QLatin1Char('{')) && code.endsWith(QLatin1Char('}')))
+        << "the code is " << Quoted(code);
+    EXPECT_FALSE(QUuid::fromString(code).isNull()) << "not a UUID: " << Quoted(code);
+    EXPECT_TRUE(SameText(bus->GetSettingString("app_setting", "app_setting_unique_code", QString()), code))
+        << "the first Init should have stored its code in the settings";
     SensorCenter next_run;
     next_run.Init();
-    EXPECT_EQ(next_run.GetUniqueCode(), code);
+    EXPECT_TRUE(SameText(next_run.GetUniqueCode(), code)) << "a later Init should find the stored code";
 
     // A code is already stored at this point, so the empty result below means that Init does not
     // even load it when this setting is false.
-    bus->SetSetting("crash_with_log", "cl_need_sensor_flush", false);
+    EXPECT_TRUE(bus->SetSetting("crash_with_log", "cl_need_sensor_flush", false))
+        << "the setting could not be stored, so the recorder below may still be enabled";
     SensorCenter disabled;
     disabled.Init();
-    EXPECT_TRUE(disabled.GetUniqueCode().isEmpty());
+    EXPECT_FALSE(disabled.enabled()) << "the recorder did not follow cl_need_sensor_flush";
+    EXPECT_TRUE(disabled.GetUniqueCode().isEmpty())
+        << "a disabled recorder loaded " << Quoted(disabled.GetUniqueCode());
     // The bus is shared by the whole process, so the provider is released and its threads waited
     // for before root goes out of scope.
     emit bus->SnRelease();
